Sequence and Repeat each spell out the same rule for turning progress into the time still to advance, and Repeat's version only points at Sequence for the explanation. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When progress drives Sequence::update(), it has to turn t into an amount of time to pass to advance(). At t >= 1 it passes duration_ minus elapsed_ plus one spare second, so that rounding cannot leave the last child unfinished. Below 1 it passes the difference between t * duration_ and elapsed_, with 0 as the lower limit. Repeat's update holds the same four lines, and its comment only refers back to Sequence::update(). If someone adjusts the spare second or the lower limit in one container, nothing makes them adjust the other, and the explanation sits far from the second copy.

I want a small free function in the unnamed namespace, timeToProgress(), that takes t, the duration and the elapsed time and returns the time to advance. The two containers test for completion differently: one checks done_, the other checks firstTick_ and compares done_ with times_. Those early returns therefore stay where they are, and only the arithmetic moves. A shared base class would also remove the duplication, but it would need a change to the class declarations, which is too much for one formula. A free function needs no declaration elsewhere, and the full comment can sit directly above it.

The results must stay identical. With duration 2 and elapsed 0.6, t 0.5 gives 0.4 today and still gives 0.4. For the same state, t 1 gives 2.4 both before and after, while t 0.2 gives 0, because 0.4 minus 0.6 is negative. I keep the cast of the duration to double, so the multiplication is not done in float. I also leave the t >= 1 branch without a lower limit, as it is now; adding one would be a separate decision.

No caller has to change, since update() keeps its signature, and the base action code still calls it with either 1.0f or elapsed_ / duration_. Tests should pin down that a Sequence and a Repeat driven by an ease or a spawn reach their end state at progress 1, and that progress which falls back does not move their children.

@@ -20,6 +20,17 @@
             logWarn("action", "%s: null action skipped", who);
     }
     return out;
+}
+
+// The time by which a container driven by progress must advance to get from elapsed to t. At the
+// end an extra second makes sure that rounding cannot leave the last child unfinished; the surplus
+// is ignored. Below 1 only the difference counts: duration 2, elapsed 0.6 and t 0.5 give 0.4.
+// Progress that falls back gives 0, as children cannot run backwards.
+double timeToProgress(float t, float duration, double elapsed)
+{
+    if (t >= 1)
+        return static_cast<double>(duration) - elapsed + 1.0;
+    return std::max(0.0, t * static_cast<double>(duration) - elapsed);
 }
 
 } // namespace
@@ -106,13 +117,7 @@
     // Driven by progress (inside an ease or a spawn): advance to the matching time.
     if (done_)
         return;
-    // The extra second makes sure that rounding cannot leave the last child unfinished; the
-    // surplus is ignored. Below 1 only the difference is advanced: duration 2, elapsed 0.6 and t
-    // 0.5 give 0.4. Progress that falls back advances by 0, as children cannot run backwards.
-    if (t >= 1)
-        advance(static_cast<double>(duration_) - elapsed_ + 1.0);
-    else
-        advance(std::max(0.0, t * static_cast<double>(duration_) - elapsed_));
+    advance(timeToProgress(t, duration_, elapsed_));
 }
 
 ActionPtr Sequence::clone() const
@@ -249,11 +254,7 @@
 {
     if (!firstTick_ && done_ >= times_)
         return;
-    // Same scheme as in Sequence::update(), with the spare second at the end.
-    if (t >= 1)
-        advance(static_cast<double>(duration_) - elapsed_ + 1.0);
-    else
-        advance(std::max(0.0, t * static_cast<double>(duration_) - elapsed_));
+    advance(timeToProgress(t, duration_, elapsed_));
 }
 
 ActionPtr Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
